Several bridge tests take their starting state for granted. The closed-sensor test never confirms that the sensor is closed. The sample-read and exit tests ignore whether the sensor opened, and the exit test also ignores whether the wheel hook went in. The failed-hook test assumes that its stale window handle really is stale. When such a setup step goes wrong, the test fails somewhere misleading or checks less than its name says. Please make these tests stop at the broken setup step with a clear message. A mismatch in the sample's bytes should also show which bytes are wrong.

These tests drive the bridge into a certain state and then check what it does from there. The weakness is that the first half is mostly unchecked. `DoCommand` returns the tilt handle for `BRIDGE_OPEN_TILT`, yet the closed-sensor, sample-read and exit tests throw that value away. If the setup goes wrong, the first message a developer reads is about a later symptom.

The closed-sensor test shows this best. Its parameter says which libraries are linked and whether the open command is sent, but nothing confirms that the bridge ends up without a handle. Suppose a wrongly built library opens after all and returns `FAKE_SENSOR_HANDLE`, which is 0x7E57. Under the present lines the test goes on to `ReadSensor` and complains that the result is not 0, as if the closed-sensor path were broken. With the new lines the open command itself is reported as returning 32343 instead of 0, and the test then stops at `m_hTilt` with the explanation that this case does not test a closed sensor. The check on `m_hTilt` sits outside the `if`, so it also covers the parameter that never sends the command.

The byte check in the same test has a different problem. `std::memcmp` against 0 tells me that something differs, but the failure prints only the sign-carrying integer. If `ReadSensor` writes a 0 at offset 4 of a sample filled with 0xCD, the present message gives some negative number and no offset. I copy the sample back into a `std::array` of the same type as `before` and compare the two arrays. GoogleTest prints short containers in full, and `SensorSample` is 20 bytes, so the changed byte is visible in the output. The comparison still covers the whole struct, so nothing is loosened.

The sample-read test has the same gap with the position of a reserved byte. The range-based loop reports a wrong value without saying where it is. If the fourth reserved byte comes back as 0, the present failure shows 0 against 0xAB and nothing else, while an indexed loop can add "reserved byte 3". In front of that, the open command now has to return the expected handle, because without it `ReadSensor` has no library sample to hand back and each later expectation would fail for the same reason.

The failed-hook test depends on a handle that is not null but no longer names a window, as its comment says. If `CreateWindowW` returned null, the hook command would meet the missing-window case instead, and since that also yields 0, the test could probably pass without reaching the failure it is about. Checking for null before `DestroyWindow`, and `IsWindow` after it, pins down both halves of that comment. `IsWindow` comes from the window header that the tests already use.

The exit test needs the most care, because it clears `DeviceCalls()` before teardown and so discards the evidence of its own setup. Its last checks want both hook globals to be null, which is also their value when no hook was ever installed. I therefore check `m_hHookedWnd`, `g_pfnWheelCallback` and `g_pfnPrevWndProc` while the bridge is alive, so that the null values afterwards show a real release. I do not rely on the hook command being nonzero, because its result is the previous procedure, and 0 can legitimately mean that the window had none. After `DestroyWindow`, `IsWindow` confirms that the bridge really does outlive the frame.

I use `ASSERT_` for conditions the rest of a test depends on and `EXPECT_` for the rest. An early return from these bodies is safe: the bridge is a local object, so its destructor still runs. A shared helper that opens and hooks would save a few lines, but the tests want different states, and a fatal assertion inside a helper only leaves the helper, so each caller would need a further check.

All the new expectations follow from the documented contract of the bridge and the window layer, so the program itself does not have to change. No new include is needed either, since `<array>` and `<cstring>` already serve this code.

@@ -65,7 +65,9 @@
   // A handle that was valid once: it is not null, so the command gets past the missing-window case
   // and fails at the hooking itself.
   const HWND gone = CreateWindowW(&RecordingWndProc);
+  ASSERT_NE(gone, nullptr) << "a null handle would only test the missing-window case";
   DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone)) << "the window is still alive, so hooking it would not fail";
   {
     // The inner scope destroys the bridge before the calls are compared, so the list covers
     // teardown too: the sensor is closed, and no ZEVNavClose is made for a navigation side that
@@ -123,7 +125,12 @@
 
 TEST_P(ClosedSensorTest, ReadSensorReturnsZeroAndLeavesTheSampleUntouched) {
   CDeviceBridge bridge;
-  if (GetParam().open) bridge.DoCommand(BRIDGE_OPEN_TILT, nullptr, nullptr);
+  if (GetParam().open) {
+    EXPECT_EQ(bridge.DoCommand(BRIDGE_OPEN_TILT, nullptr, nullptr), 0) << "the open command returned a handle";
+  }
+  // Stops here if the sensor is open after all: the read below would then fail as well, but its
+  // message would put the blame on ReadSensor.
+  ASSERT_EQ(bridge.m_hTilt, 0u) << "the bridge holds a tilt handle, so this case does not test a closed sensor";
   // Drops the ZEVSensorOpen call that "OpenFailed" records, so the final check speaks of
   // ReadSensor alone.
   DeviceCalls().clear();
@@ -135,7 +142,11 @@
   SensorSample sample;
   std::memcpy(&sample, before.data(), sizeof sample);
   EXPECT_EQ(bridge.ReadSensor(&sample), 0u);
-  EXPECT_EQ(std::memcmp(&sample, before.data(), sizeof sample), 0);
+  // Compared as arrays, so that a failure prints the bytes of both and shows which ones were
+  // written.
+  std::array<unsigned char, sizeof(SensorSample)> after;
+  std::memcpy(after.data(), &sample, sizeof sample);
+  EXPECT_EQ(after, before) << "ReadSensor wrote to the sample although the sensor is not open";
   EXPECT_EQ(DeviceCalls(), std::vector<DeviceCall>{});
 }
 
@@ -151,12 +162,15 @@
 TEST_F(BridgeCommandTest, ReadSensorHandsBackTheLibrarysSampleAndResult) {
   const DeviceLayout layout(Complete);
   CDeviceBridge bridge;
-  bridge.DoCommand(BRIDGE_OPEN_TILT, nullptr, nullptr);
+  ASSERT_EQ(bridge.DoCommand(BRIDGE_OPEN_TILT, nullptr, nullptr), LONG_PTR{FAKE_SENSOR_HANDLE})
+      << "the sensor did not open, so there is no library sample to hand back";
   SensorSample sample{};
   EXPECT_EQ(bridge.ReadSensor(&sample), FAKE_READ_RESULT);
   EXPECT_EQ(sample.portraitTilt, FAKE_PORTRAIT_TILT);
   EXPECT_EQ(sample.landscapeTilt, FAKE_LANDSCAPE_TILT);
-  for (const uint8_t byte : sample.reserved) EXPECT_EQ(byte, FAKE_RESERVED_BYTE);
+  for (size_t i = 0; i < sizeof sample.reserved; ++i) {
+    EXPECT_EQ(sample.reserved[i], FAKE_RESERVED_BYTE) << "reserved byte " << i;
+  }
 }
 
 // The program's own order at exit: the frame window is destroyed first, the bridge last.
@@ -166,9 +180,16 @@
   const DeviceLayout layout(Complete);
   {
     CDeviceBridge bridge;
-    bridge.DoCommand(BRIDGE_OPEN_TILT, nullptr, nullptr);
+    ASSERT_EQ(bridge.DoCommand(BRIDGE_OPEN_TILT, nullptr, nullptr), LONG_PTR{FAKE_SENSOR_HANDLE})
+        << "the sensor did not open, so teardown has no sensor to close";
     bridge.DoCommand(BRIDGE_HOOK_WHEEL, m_frame, &RecordWheelTurn);
+    // Without a hook both globals would be null all along, and the checks on them after this scope
+    // would say nothing about teardown.
+    ASSERT_EQ(bridge.m_hHookedWnd, m_frame) << "the wheel was not hooked, so teardown has no hook to take off";
+    ASSERT_EQ(g_pfnWheelCallback, &RecordWheelTurn) << "the hook did not keep the callback";
+    ASSERT_EQ(g_pfnPrevWndProc, &RecordingWndProc) << "the hook did not keep the window's own procedure";
     DestroyWindow(m_frame);
+    ASSERT_FALSE(IsWindow(m_frame)) << "the window is still alive, so this is not the order at exit";
     // Forgets the calls that opened both sides. What remains is teardown: the sensor is closed
     // first, then the navigation side, even though its window no longer exists.
     DeviceCalls().clear();
